The test for starting the desktop sign-in with a browser present never looks at what the browser receives. The fake browser ignores its arguments and exits 0, so the case passes even if the browser is launched with no address at all, and the user would then see an empty window instead of the sign-in page. The test should fail unless the browser is really run and is given exactly one https address. A browser that never ran and a browser that got the wrong thing should be distinguishable from the child's exit code. Existing checks must stay as they are.

The fake browser is a shell script whose whole body is `exit 0`. The desktop entry hands it the URL being opened through `%u`, but the script drops that argument. What `start_with_a_browser` judges at the end is therefore the debug log: once at least four lines have arrived and their texts are right, `server_line` decides between exit codes 0 and 5. Nothing there depends on what the browser was told to open, or even on whether the script ran.

That is a real gap, because handing the address to the browser is the point of the start command. `Shell::open` reports success or an error and nothing about what the handler received, so the handler is the only place where the address can be observed from outside. The script is already under the test's control, so I let it write down its arguments and have the test read them back.

An alternative is to look for the address in the debug log, but the log is the command's own account of itself and says nothing about the process that was launched. Another is to replace the shell object with a recording one, but `Shell` is a concrete class with no virtual `open`, so that would need changes outside the test. Recording in the script keeps the real route through GIO and needs no new header.

The script writes its arguments with `printf '%s\n' "$@"`, which gives one line per argument. I want all of them and not only `$1`, because a second argument would also mean that the launch went wrong. The launched script is a separate process, so the test may look while it is still writing. It therefore writes to a `.part` name and then renames the file with `mv`. The reader finds either no file or the complete record, and a half-written address cannot cause a false failure.

For reading, the loop in `log_lines` already does what I need, including returning an empty vector when the file does not exist. I move it into `read_lines`, which takes a path, and keep `log_lines` as a thin caller with the same signature and the same path. A second thin caller, `opened_addresses`, reads the browser's record.

The wait needs care. The existing loop ends when the log has four lines, which says nothing about how far the script has got. I add a second loop with the same limits, 500 rounds of 10 ms, that ends when the record is no longer empty. It has to run before `fs::remove_all(root)`, since that call deletes the folder the script writes into. In the normal case the extra wait should be short, and a browser that never runs costs about 5 seconds before the child reports it.

Take a launch in which the script runs with no argument while the log is correct. Under the present lines the child exits with 0. Under the new lines `printf` writes one empty line, `opened` is `{""}`, its size is 1 but the text does not start with `https://`, and the child exits with 7. If the script is never run, the present lines again give 0, while `opened` now stays empty and the child exits with 6. A single argument starting with `https://` gives 0 in both versions, as long as the log is right.

I pin down only the scheme and the count. The fake browser is registered for https, so an https address is what a successful open must deliver, whereas the host and query belong to the sign-in service's configuration and would make this test break for unrelated reasons. The new codes 6 and 7 come after the check for code 5, so a log failure keeps the exit code it has today. The comment on the script has to change as well, because it no longer just exits, and the file's opening comment should mention the new check.

@@ -1,11 +1,11 @@
 /*
  * Tests how the command handler treats the two desktop sign-in commands. It checks that only the
  * exact names are handled, that the poll command hands out a stored credential once, that a handle
- * without the OAuth state is rejected, and what the start command writes to the debug log. Each
- * test builds a handle with make_app and sends one command through call, which wraps a
- * pane::Invoke whose resolver keeps the first answer. The start cases run in child processes of
- * their own, because they rewrite the XDG variables and GIO reads that configuration once per
- * process.
+ * without the OAuth state is rejected, what the start command writes to the debug log, and that it
+ * hands the browser one https address. Each test builds a handle with make_app and sends one
+ * command through call, which wraps a pane::Invoke whose resolver keeps the first answer. The
+ * start cases run in child processes of their own, because they rewrite the XDG variables and GIO
+ * reads that configuration once per process.
  */
 #include "lib/commands.hpp"
 
@@ -141,9 +141,13 @@
   // reads it.
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
   if (with_browser) {
-    // The script exits 0 at once, so opening a URL through it succeeds without starting any
-    // program.
-    std::ofstream(root / "browser.sh") << "#!/bin/sh\nexit 0\n";
+    // The script records its arguments, one per line, in root/opened and exits 0, so opening a URL
+    // through it succeeds without starting a real browser. The record is written under another
+    // name and then renamed, so that opened_addresses never reads half of it.
+    const std::string opened = (root / "opened").string();
+    std::ofstream(root / "browser.sh")
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened << ".part'\nmv '" << opened
+        << ".part' '" << opened << "'\nexit 0\n";
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(root / "browser.sh", fs::perms::owner_all);
     // The desktop entry registers the script for the https scheme, and %u passes the URL being
@@ -159,13 +163,23 @@
   return root;
 }
 
-// Returns the debug log line by line; when the file does not exist the stream fails at once and
-// the vector comes back empty.
-std::vector<std::string> log_lines(const fs::path& root) {
-  std::ifstream in(root / "tmp" / kelvara::kDebugLogName);
+// Returns a file line by line; when the file does not exist the stream fails at once and the
+// vector comes back empty.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The lines of the debug log.
+std::vector<std::string> log_lines(const fs::path& root) {
+  return read_lines(root / "tmp" / kelvara::kDebugLogName);
+}
+
+// The arguments the fake browser was started with; empty until its script has run.
+std::vector<std::string> opened_addresses(const fs::path& root) {
+  return read_lines(root / "opened");
 }
 
 // Each case ends a child process of its own with 0 or the number of the check that failed:
@@ -199,6 +213,11 @@
   // writes its lines at its own pace; log_lines is reread each round.
   for (int i = 0; i < 500 && (lines = log_lines(root)).size() < 4; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The browser is a process of its own, so its record is awaited in the same way, before the
+  // folder it writes to is removed.
+  std::vector<std::string> opened;
+  for (int i = 0; i < 500 && (opened = opened_addresses(root)).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   fs::remove_all(root);
   // Exit code 3: the four lines did not all arrive within the wait.
   if (lines.size() < 4) std::_Exit(3);
@@ -210,7 +229,11 @@
   // running the test.
   const bool server_line = lines[3] == "oauth thread: server bound successfully, listening" ||
                            lines[3].starts_with("oauth thread: server bind FAILED: ");
-  std::_Exit(server_line ? 0 : 5);
+  if (!server_line) std::_Exit(5);
+  // Exit code 6: the browser did not run within the wait. Exit code 7: it ran, but with something
+  // other than one https address. The rest of the address is left unchecked.
+  if (opened.empty()) std::_Exit(6);
+  std::_Exit(opened.size() == 1 && opened[0].starts_with("https://") ? 0 : 7);
 }
 
 TEST(CommandsDeathTest, StartWithoutABrowserIsRejectedWithTheReason) {
